In the single-line text editor, holding Ctrl makes no difference to Left, Right, Backspace or Delete: they still work on one character, so correcting a long line takes many key presses. With Ctrl held and Alt not held, the arrows should move by words, extending the selection if Shift is down, and the two deletion keys should remove a word when nothing is selected. An unshifted Ctrl+arrow should move from the caret even when text is selected. Punctuation should count separately from words, and Japanese text without spaces should still offer stops where kanji and kana meet.

OnKey receives the modifier bits, but the Left, Right, Backspace and Delete branches look at Shift at most. Ctrl matters only to the A key, which needs it to select everything. Holding Ctrl with Left therefore goes through PreviousBoundary(m_caret), exactly as without it, and moves the caret one character. Ctrl+Backspace is the same: the anchor goes one character to the left and DeleteSelection removes that single character.

The modifiers already arrive here. The dialog and the text field both pass them to OnKey together with the key, so word steps can be decided inside this class and the callers need no new argument. The return value keeps its meaning as well, because these four keys already return true in each case.

The first question is what a word is. Splitting on U+0020 alone would be short, but it would glue a comma to the word before it, and it would treat a whole Japanese sentence as one word because such text normally has no spaces. I prefer to sort characters into a few classes and call a run of one class a stop. The classes are letters, spaces, punctuation, kana and ideographs, and letters are the default for any character that no range covers. Digits and the underscore count as letters too.

I do not want to use the character functions of the C library for this. They depend on the locale and take single bytes, while the text is UTF-8 and the code already has DecodeUtf8 to produce a code point. A small sorted table of code point ranges gives the same answer on every machine. A linear scan is enough, because a key press examines only the characters it crosses plus one neighbour, and the ascending order lets the scan stop at the first range that ends at or after the code.

A few entries deserve care. The no-break space at 0xA0 and the ideographic space at 0x3000 must count as spaces, otherwise text that looks separated would behave as one word. U+2028 and U+2029 count as spaces too, since IsControl does not cover them and they can be in the text. Hiragana and katakana share one class, because the prolonged sound mark at 0x30FC sits in the katakana block but is also written after hiragana. The iteration mark at 0x3005 belongs with the ideographs it repeats.

The next question is where a step ends. Moving right, I skip the run under the caret and then any spaces after it, so the caret lands at the start of the next word. Moving left, I skip spaces first and then the run before them, which also lands on the start of a word. Both directions therefore share their stops inside a line, and pressing Ctrl+Right and then Ctrl+Left from the start of a word returns to it.

Take "foo bar, baz", which is 12 bytes long, with the caret at the end. Today Ctrl+Left gives position 11, and three presses are needed to reach the start of "baz". With word steps, the presses give 9, 7, 4 and 0: the start of "baz", the comma, the start of "bar" and the start of the line. From 0, Ctrl+Right gives 4, 7, 9 and 12. Ctrl+Backspace at 12 leaves "foo bar, " with the caret at 9, where today it leaves "foo bar, ba".

Take "東京へ行く" as the second example. Each character has three bytes, so the size is 15. Ctrl+Right from 0 gives 3 today. With the classes it gives 6, 9, 12 and 15, since the first two ideographs form a run and each later character differs in class from its neighbour. These stops are only an approximation of Japanese words, because finding real ones needs a dictionary, but they are far better than jumping across the entire line.

A selection needs a decision of its own. Without Shift, an arrow currently collapses the selection to one of its ends. If Ctrl kept that rule, Ctrl+Left after Ctrl+A would jump to 0, which is not a word step at all. I make the collapse apply only to character steps, so an unshifted Ctrl+arrow drops the selection and moves one word from the caret. In the first example, Ctrl+A followed by Ctrl+Left then gives 9. With Shift, the anchor stays where it is and the caret moves by a word, which MoveCaret already supports.

For deletion, an existing selection still takes priority: Ctrl+Backspace over selected text removes that text and nothing more. Only when nothing is selected does the anchor go to the word boundary instead of the character boundary. Reusing the anchor in this way keeps DeleteSelection as the single place that erases text here, and changed still comes from its result. At position 0, Ctrl+Backspace selects nothing, so changed stays false, and Ctrl+Delete at the end of the text behaves likewise.

Alt needs a word too. Some keyboard layouts report AltGr as Ctrl and Alt together, and a user who holds AltGr is not asking for a word command. I therefore require Ctrl to be set and Alt to be clear before stepping by words. With both bits set, the four keys keep stepping by characters as they do now. Ctrl+A keeps its own test and is not affected.

The bounds matter because DecodeUtf8 requires a position inside the text. On an empty line the caret is 0 and there is no character to classify, so the leftward search has to return before it looks at anything, and the rightward search has to return when it starts at the size. After that, the leftward search reads only positions below its starting point, and the rightward one checks the size before each read. If a broken sequence were ever met, it would count as a letter and the search would still advance, so it cannot loop forever.

I keep the new helpers as free functions in anonymous namespaces rather than as members, because nothing outside needs them and the class declaration can stay as it is. PreviousUtf8Boundary and NextUtf8Boundary also stay untouched, since the IME code and the text field view rely on them for single characters. The comment on the Backspace branch says that one character gets selected, so it has to mention the word case, and the one about a collapsing selection needs the same care.

Tests should pin the stop positions of both examples in both directions, including the result of another press at either end. They should also cover Ctrl+Shift extending a selection, Ctrl+arrow over a selection without Shift, Ctrl+Backspace and Ctrl+Delete with and without a selection, and an empty line. One case with Ctrl and Alt together should show that a single character is still the step. Leading spaces are worth a case as well: in "  ab" with the caret at 2, Ctrl+Left should reach 0.

@@ -1,4 +1,5 @@
 // A single line of UTF-8 text with a caret and a selection, edited by keys and text-input events.
+// With Ctrl held, the arrow, Backspace and Delete keys work on words instead of characters.
 #include "framework/text_edit.h"
 
 #include <cstdint>
@@ -10,6 +11,75 @@
 // C0 controls, DEL and the C1 range. Tab and line feed fall here too, so input can never break the
 // single line.
 bool IsControl(std::uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// What a character counts as in a word step: a run of one class is one stop. Kana and ideographs
+// have classes of their own, because Japanese text has no spaces to stop at.
+enum class CharClass { LETTER, SPACE, PUNCTUATION, KANA, IDEOGRAPH };
+
+struct ClassRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    CharClass kind;
+};
+
+// In ascending order. A character in none of the ranges, such as a digit or the underscore, counts
+// as a letter.
+constexpr ClassRange CLASS_RANGES[] = {
+    {0x20, 0x20, CharClass::SPACE},
+    {0x21, 0x2F, CharClass::PUNCTUATION},
+    {0x3A, 0x40, CharClass::PUNCTUATION},
+    {0x5B, 0x5E, CharClass::PUNCTUATION},
+    {0x60, 0x60, CharClass::PUNCTUATION},
+    {0x7B, 0x7E, CharClass::PUNCTUATION},
+    {0xA0, 0xA0, CharClass::SPACE},
+    {0xA1, 0xA9, CharClass::PUNCTUATION},
+    {0xAB, 0xAC, CharClass::PUNCTUATION},
+    {0xAE, 0xB1, CharClass::PUNCTUATION},
+    {0xB4, 0xB4, CharClass::PUNCTUATION},
+    {0xB6, 0xB8, CharClass::PUNCTUATION},
+    {0xBB, 0xBB, CharClass::PUNCTUATION},
+    {0xBF, 0xBF, CharClass::PUNCTUATION},
+    {0xD7, 0xD7, CharClass::PUNCTUATION},
+    {0xF7, 0xF7, CharClass::PUNCTUATION},
+    {0x1680, 0x1680, CharClass::SPACE},
+    {0x2000, 0x200A, CharClass::SPACE},
+    {0x2010, 0x2027, CharClass::PUNCTUATION},
+    {0x2028, 0x2029, CharClass::SPACE},
+    {0x202F, 0x202F, CharClass::SPACE},
+    {0x2030, 0x205E, CharClass::PUNCTUATION},
+    {0x205F, 0x205F, CharClass::SPACE},
+    {0x20A0, 0x20CF, CharClass::PUNCTUATION},
+    {0x3000, 0x3000, CharClass::SPACE},
+    {0x3001, 0x3004, CharClass::PUNCTUATION},
+    {0x3005, 0x3007, CharClass::IDEOGRAPH},
+    {0x3008, 0x3020, CharClass::PUNCTUATION},
+    {0x3041, 0x30FA, CharClass::KANA},
+    {0x30FB, 0x30FB, CharClass::PUNCTUATION},
+    {0x30FC, 0x30FF, CharClass::KANA},
+    {0x31F0, 0x31FF, CharClass::KANA},
+    {0x3400, 0x4DBF, CharClass::IDEOGRAPH},
+    {0x4E00, 0x9FFF, CharClass::IDEOGRAPH},
+    {0xF900, 0xFAFF, CharClass::IDEOGRAPH},
+    {0xFF01, 0xFF0F, CharClass::PUNCTUATION},
+    {0xFF1A, 0xFF20, CharClass::PUNCTUATION},
+    {0xFF3B, 0xFF3E, CharClass::PUNCTUATION},
+    {0xFF40, 0xFF40, CharClass::PUNCTUATION},
+    {0xFF5B, 0xFF65, CharClass::PUNCTUATION},
+    {0xFF66, 0xFF9F, CharClass::KANA},
+    {0x20000, 0x3FFFF, CharClass::IDEOGRAPH},
+};
+
+// The class of the character at the given position, which must be inside the text. A broken
+// sequence counts as a letter.
+CharClass ClassAt(const std::string& text, std::size_t at)
+{
+    std::uint32_t code = 0;
+    if (DecodeUtf8(text, at, code) == 0) return CharClass::LETTER;
+    for (const ClassRange& range : CLASS_RANGES) {
+        if (code <= range.last) return code >= range.first ? range.kind : CharClass::LETTER;
+    }
+    return CharClass::LETTER;
+}
 
 } // namespace
 
@@ -125,6 +195,36 @@
     return at;
 }
 
+namespace {
+
+// Steps back over spaces, then over the run before them. Example: in "foo bar, baz", position 12
+// gives 9, then 7, 4 and 0.
+std::size_t PreviousWordBoundary(const std::string& text, std::size_t at)
+{
+    if (at == 0) return 0;
+    std::size_t start = PreviousUtf8Boundary(text, at);
+    while (start > 0 && ClassAt(text, start) == CharClass::SPACE) start = PreviousUtf8Boundary(text, start);
+    const CharClass kind = ClassAt(text, start);
+    while (start > 0) {
+        const std::size_t before = PreviousUtf8Boundary(text, start);
+        if (ClassAt(text, before) != kind) break;
+        start = before;
+    }
+    return start;
+}
+
+// Steps over the run at the position, then over the spaces after it, to the start of the next word.
+std::size_t NextWordBoundary(const std::string& text, std::size_t at)
+{
+    if (at >= text.size()) return text.size();
+    const CharClass kind = ClassAt(text, at);
+    while (at < text.size() && ClassAt(text, at) == kind) at = NextUtf8Boundary(text, at);
+    while (at < text.size() && ClassAt(text, at) == CharClass::SPACE) at = NextUtf8Boundary(text, at);
+    return at;
+}
+
+} // namespace
+
 std::size_t CTextEdit::PreviousBoundary(std::size_t at) const { return PreviousUtf8Boundary(m_text, at); }
 
 std::size_t CTextEdit::NextBoundary(std::size_t at) const { return NextUtf8Boundary(m_text, at); }
@@ -136,35 +236,41 @@
     if (!extend) m_anchor = to;
 }
 
-// Returns whether the key was handled; changed is true only when text was removed.
+// Returns whether the key was handled; changed is true only when text was removed. Ctrl turns the
+// character steps of the arrow and deletion keys into word steps.
 bool CTextEdit::OnKey(int key, unsigned modifiers, bool& changed)
 {
     changed = false;
     const bool shift = (modifiers & KEYMOD_SHIFT) != 0;
+    // Ctrl together with Alt may be AltGr, so it does not ask for a word step.
+    const bool byWord = (modifiers & (KEYMOD_CTRL | KEYMOD_ALT)) == KEYMOD_CTRL;
     switch (key) {
     case textkey::LEFT:
-        // Without Shift a selection collapses to its start rather than moving past it.
-        if (HasSelection() && !shift)
+        // Without Shift a selection collapses to its start rather than moving past it. A word step
+        // drops the selection and moves from the caret instead.
+        if (HasSelection() && !shift && !byWord)
             MoveCaret(SelectionBegin(), false);
         else
-            MoveCaret(PreviousBoundary(m_caret), shift);
+            MoveCaret(byWord ? PreviousWordBoundary(m_text, m_caret) : PreviousBoundary(m_caret), shift);
         return true;
     case textkey::RIGHT:
-        if (HasSelection() && !shift)
+        if (HasSelection() && !shift && !byWord)
             MoveCaret(SelectionEnd(), false);
         else
-            MoveCaret(NextBoundary(m_caret), shift);
+            MoveCaret(byWord ? NextWordBoundary(m_text, m_caret) : NextBoundary(m_caret), shift);
         return true;
     case textkey::HOME: MoveCaret(0, shift); return true;
     case textkey::END: MoveCaret(m_text.size(), shift); return true;
     case textkey::BACK:
-        // Without a selection, the anchor selects one character to the left, and DeleteSelection
-        // removes it. At position 0 nothing gets selected, so changed stays false.
-        if (!HasSelection()) m_anchor = PreviousBoundary(m_caret);
+        // Without a selection, the anchor selects one character or word to the left, and
+        // DeleteSelection removes it. At position 0 nothing gets selected, so changed stays false.
+        if (!HasSelection())
+            m_anchor = byWord ? PreviousWordBoundary(m_text, m_caret) : PreviousBoundary(m_caret);
         changed = DeleteSelection();
         return true;
     case textkey::DELETE_KEY:
-        if (!HasSelection()) m_anchor = NextBoundary(m_caret);
+        if (!HasSelection())
+            m_anchor = byWord ? NextWordBoundary(m_text, m_caret) : NextBoundary(m_caret);
         changed = DeleteSelection();
         return true;
     case textkey::A:
